When a cell already holds a text longer than the editor's Big5 length limit, the user cannot reliably shorten it step by step, because a deletion that still leaves it too long is refused. Let such a text be edited down, without growing beyond its loaded length.

Big5LimitValidator knows only one number, the limit, and returns Invalid for any input whose big5Length is above it. That is right when the text starts within the limit. It is wrong for a text that LoadText brings in already too long, because the validator judges the result of a deletion exactly like the result of typing. With a limit of 8 and a loaded text of 10 ASCII characters, one backspace gives 9 bytes. The present validate returns Invalid for 9, and QLineEdit takes an invalid change back if it regarded the previous text as valid. The user then has to remove at least two characters at once.

The validator needs a second measure, and the loaded text is the natural one. LoadedText() is already public on TInplaceEdit, so the validator can hold its editor and ask it. Input within the limit stays Acceptable. Input above the limit but no longer than the loaded text becomes Intermediate, which QLineEdit lets stand while still not calling it acceptable. Anything longer stays Invalid. In the example, 9 bytes becomes Intermediate, 8 becomes Acceptable, and typing an eleventh character is still Invalid. I prefer this to remembering the previous input inside validate, because Qt may call validate at other times than after a change, and a stateful validator would then drift.

LoadText has to change as well. It calls setText first and stores loadedText_ afterwards, so a validator already in place would compare the new text with the previous cell's text. An over-long text would then be marked invalid on loading. As I understand QLineEdit, it does not take back changes that start from an invalid text, so such a text could even grow. Storing loadedText_ before setText closes that hole.

When the loaded text fits the limit, the second comparison can never succeed for input above the limit, so ordinary typing and pasting are judged as before. One consequence is deliberate: an over-long text may be changed at equal length, since it is then no worse than what the cell held. A test should load 10 bytes under a limit of 8, check that one backspace leaves 9, and check that growth past 10 is refused. It should do this both with a fresh validator and with one kept from an earlier cell.

@@ -13,17 +13,26 @@
 namespace
 {
 // Refuses input whose Big5 form would pass the limit (typing and pasting).
+// A text loaded longer than the limit can be edited down step by step: input
+// no longer than the loaded text is unfinished, not refused.
 class Big5LimitValidator : public QValidator
 {
   public:
-    Big5LimitValidator(int limit, QObject *parent) : QValidator(parent), limit_(limit) {}
+    Big5LimitValidator(int limit, TInplaceEdit *editor)
+        : QValidator(editor), limit_(limit), editor_(editor)
+    {
+    }
     State validate(QString &input, int &) const override
     {
-        return big5Length(input) > limit_ ? Invalid : Acceptable;
+        const int length = big5Length(input);
+        if (length <= limit_)
+            return Acceptable;
+        return length <= big5Length(editor_->LoadedText()) ? Intermediate : Invalid;
     }
 
   private:
     int limit_;
+    const TInplaceEdit *editor_;
 };
 } // namespace
 
@@ -43,8 +52,9 @@
 void TInplaceEdit::LoadText(const QString &text)
 {
     QSignalBlocker block(this);
+    // Stored before the text is set: the length limit measures input against it.
+    loadedText_ = text;
     setText(text);
-    loadedText_ = text;
     modified_ = false;
 }
 
